The FUSE proof saves the editor's file at one moment only: as soon as the move aside shows, which can be before the source has left its name. A save that comes once the name is free is not covered for certain. The saved file is also always much shorter than the source, so a mix-up of two files of equal length would go unnoticed. Please cover both moments, each with a short file and with one as long as the source. A failed save should also not leave vk running when the test ends.

The proof protects a promise about data: when vk encrypts with /t /d on a file system without RENAME_NOREPLACE, a file that an editor saves under the source's name must survive. The present test runs vk under strace, waits for a sign that the source is being moved aside, saves a file under the name, and then checks both the saved file and the encrypted result. That is the right shape, but it tries only one combination of moment and content.

The moment comes from the polling condition. It becomes true when VK.TMP exists in the source directory or when daten.dat is missing, whichever is noticed first. If VK.TMP appears while daten.dat is still there, the save replaces the original under its own name, and the rename that follows meets the editor's file. If the poll first notices that daten.dat is gone, the save lands in an empty place. These are two different situations for vk, and the test accepts either without choosing.

Two example states show the difference. With both VK.TMP and daten.dat present, the present condition is true and the save happens at once. With VK.TMP present and daten.dat gone, it is true as well, but that state is reached only if the poll missed the earlier one. So whenever VK.TMP shows before the name is free, the later situation goes untested, although it is the one where vk has still to dispose of the old source while a new file carries its name.

I therefore make the moment a choice. SaveMoment::MoveShows keeps the present condition, and SaveMoment::NameFree waits until daten.dat is missing. In the first example state, Reached returns true for MoveShows and false for NameFree, so the second kind of run goes on polling. In the second state it returns true for both. Reached looks at daten.dat first and at VK.TMP second, whereas the present expression has them the other way round. That is harmless, because a rename between the two looks leaves VK.TMP to be found, or else the next pass finds the name free.

The content is the other gap. The source is 1000 bytes from TestData, and the saved file is the word "gespeichert", which is 11 bytes. A check inside vk that told the two files apart by length alone would pass today, since 11 and 1000 differ. With TestData(1000, 2) as the saved file, both lengths are 1000 and only the seed differs, so such a check would take the editor's file for the source. I expect vk to identify the file more carefully than that, and the promise makes no exception for equal lengths, so the new expectation is a fair one.

Moment and content are independent, so I want all four combinations, and the steps are the same in each. Copying the body would give four versions of the strace command and the fork to keep in step. Instead the body becomes a function, SaveDuringTheRun, which takes the moment, the source's bytes and the saved bytes. Each combination is a short named test that calls it. FileSavedDuringTheMoveAsideStays keeps its name and its inputs, so that case still means what it did.

A value-parameterized suite would also work, but it would change the existing test's name and put generated suffixes on the others. With four cases, plain names say more when one fails. The skip still works inside the function, because GTEST_SKIP returns from a void function and the tests do nothing after the call. The same holds for the fatal assertions. Each call also builds its own BindMount, so no run finds files left by another.

There is a weakness in the order of the last steps too. The rename that performs the save sits inside ASSERT_EQ, ahead of WaitForExit. If that rename returned -1, the test would leave at once while vk and strace were still at work in a directory of the mount, and the unmount that probably follows when the BindMount goes could then fail as busy. I keep the result in renamed, wait for the process, and assert afterwards. The assertion remains fatal and still precedes the comparison of daten.dat, so a failed save is not reported as a file that vk lost.

For the wait itself, the loop stays as it is: up to 5000 passes with a sleep of 1000 microseconds after each unsuccessful one. NameFree needs no longer limit, since the source has to leave its name by a rename soon after the move shows, and strace's hold before the next unlink gives the poll time to notice. If the moment never comes, EXPECT_TRUE(seen) fails with vk's output, as it does today.

What each test pins down is unchanged in kind: the run ends normally, daten.dat in the source directory holds exactly the saved bytes, and the file in the target directory decrypts to the source's bytes. I deliberately expect nothing about the exit code beyond its being non-negative, because vk may report the disturbed source differently in the two moments. The comment at the top speaks of a single moment, so it has to name both moments and the case of equal length.

@@ -1,8 +1,9 @@
 // On a FUSE file system that lacks RENAME_NOREPLACE (bindfs), vk moves the
 // source aside with /t /d by one rename(2), never by a link and an unlink
-// of its name: a file that an editor saves under the name in that moment
-// stays. strace holds vk before each rename and unlink, so that the save
-// lands in that moment every time.
+// of its name: a file that an editor saves under the name stays, whether
+// the save comes as soon as the move shows or once the name is free, and
+// also when the file is as long as the source. strace holds vk before each
+// rename and unlink, so that the save lands in the wanted moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +52,26 @@
   std::string why_;
 };
 
-TEST(FuseProof, FileSavedDuringTheMoveAsideStays) {
+// When the editor saves: as soon as the move aside shows (VK.TMP beside
+// the source, or the source gone from its name), or only once the source
+// has left its name.
+enum class SaveMoment { MoveShows, NameFree };
+
+// Whether the run on src/daten.dat has come to that moment.
+bool Reached(SaveMoment moment, const std::string& src) {
+  if (!PathExists(src + "/daten.dat")) return true;
+  return moment == SaveMoment::MoveShows && PathExists(src + "/VK.TMP");
+}
+
+// Encrypts a source of the bytes plain with /t /d on a bindfs mount, while
+// an editor saves the bytes saved under the source's name: the saved file
+// stays, and the result holds the source.
+void SaveDuringTheRun(SaveMoment moment, const std::string& plain, const std::string& saved) {
   BindMount mount;
   if (!mount.Ready()) GTEST_SKIP() << mount.Why();
   const std::string src = mount.Root() + "/quelle", out = mount.Root() + "/ziel";
   fs::create_directory(src);
   fs::create_directory(out);
-  const std::string plain = TestData(1000);
   WriteFileBytes(src + "/daten.dat", plain);
   TempDir logs;
   const std::string command =
@@ -72,19 +86,40 @@
     _exit(127);
   }
   ASSERT_GT(run, 0);
-  // The source is being moved aside once VK.TMP shows beside it, or the
-  // move is about to be: the editor saves its file under the name now.
+  // The editor saves its file under the name once the wanted moment of the
+  // move aside has come.
   bool seen = false;
   for (int i = 0; i < 5000 && !seen; ++i) {
-    seen = PathExists(src + "/VK.TMP") || !PathExists(src + "/daten.dat");
+    seen = Reached(moment, src);
     if (!seen) usleep(1000);
   }
   EXPECT_TRUE(seen) << ReadFileBytes(logs / "vk");
-  WriteFileBytes(src + "/neu.tmp", "gespeichert");
-  ASSERT_EQ(rename((src + "/neu.tmp").c_str(), (src + "/daten.dat").c_str()), 0);
+  WriteFileBytes(src + "/neu.tmp", saved);
+  const int renamed = rename((src + "/neu.tmp").c_str(), (src + "/daten.dat").c_str());
+  // vk ends before a failed save can end the test: while it runs, it keeps
+  // the mount busy.
   EXPECT_GE(WaitForExit(run), 0) << ReadFileBytes(logs / "vk");
-  EXPECT_EQ(ReadFileBytes(src + "/daten.dat"), "gespeichert") << ReadFileBytes(logs / "vk");
+  ASSERT_EQ(renamed, 0);
+  EXPECT_EQ(ReadFileBytes(src + "/daten.dat"), saved) << ReadFileBytes(logs / "vk");
   EXPECT_TRUE(DecryptsTo(ReadFileBytes(out + "/daten.dat"), plain)) << ReadFileBytes(logs / "vk");
 }
 
+TEST(FuseProof, FileSavedDuringTheMoveAsideStays) {
+  SaveDuringTheRun(SaveMoment::MoveShows, TestData(1000), "gespeichert");
+}
+
+TEST(FuseProof, FileSavedOnceTheNameIsFreeStays) {
+  SaveDuringTheRun(SaveMoment::NameFree, TestData(1000), "gespeichert");
+}
+
+// The saved file is as long as the source: its length does not tell them
+// apart.
+TEST(FuseProof, FileOfTheSameLengthSavedDuringTheMoveAsideStays) {
+  SaveDuringTheRun(SaveMoment::MoveShows, TestData(1000), TestData(1000, 2));
+}
+
+TEST(FuseProof, FileOfTheSameLengthSavedOnceTheNameIsFreeStays) {
+  SaveDuringTheRun(SaveMoment::NameFree, TestData(1000), TestData(1000, 2));
+}
+
 }  // namespace
